After a check, the form marks each abused block with a small red frame on the picture and gives no text with it. An operator cannot read off which pixels of the file a frame stands for, or how many blocks are flagged. Resting the mouse on the shown picture should name the pixel range of the block under it, counted from the top left in the file's own resolution. It should also say whether that block is abused, not abused or not yet checked and, once checked, give the number of abused blocks. The report and the drawing must stay as they are.

What the form knows about a damaged picture is finer than what it tells. m_blocks holds one flag for each block, and DrawAbusedBlocks turns every set flag into a red frame of 8 by 8 canvas pixels. That frame is the only thing the drawing loop derives from the flag. Anyone who wants to write down where a snapshot was altered has to estimate positions by eye.

The loop also shows why such an estimate is awkward. The horizontal position is kImageX plus 8 times the column, but the vertical one is kImageY plus 8 times 29 minus the row, because block row 0 is at the bottom. A raw row number from m_blocks would therefore mislead people who count from the top. The pixel range in the file, counted from the top left, is what an operator can check in any image editor, so I show that and leave the internal row number out.

The obvious place for such details is the text report, but I decide against it. The existing tests compare the whole of ReportLines() with expected lists and look at its last line, so extra lines there could change what they get today. A long list of blocks would also bury the result. A tool tip on the picture answers the question at the place where it arises and leaves the report alone.

The second decision is how to receive the tool tip event. Overriding event() in CMarkCheckForm would need a declaration in its header, and this change should stay within the source file. A small QObject in the anonymous namespace, installed as an event filter on the form, does the same job. It needs no signals or slots, so it needs no Q_OBJECT either. The form is its parent and therefore deletes it.

I install the filter on the form and not on one of the controls that frame the picture. Qt offers a tool tip event first to the widget under the mouse and then to its parents, with the position converted each time, until one of them accepts it. The form therefore gets the event in its own client coordinates, whichever control lies on top, provided that the control has no tip of its own. The canvas is drawn in the same coordinates, so the point can be used directly.

The geometry must exist once. If the tip computed blocks separately from the drawing loop, a later change of the origin or the block size could make the tip name the neighbour of the framed block. I therefore take the rectangle out of the loop into BlockRect and put its inverse, BlockAt, right beside it. Two static_assert lines tie the block grid to the 320 by 240 area, so a mismatch fails at compile time.

Take block row 12, column 6. The present loop computes x as 30 + 48 = 78 and y as 44 + 8 * 17 = 180, and frames the square from 78, 180 to 86, 188. BlockRect(12, 6) gives the same four numbers, so the red frames do not move. The mouse at 80, 185 currently yields no text from the form. BlockAt turns that point into column 50 / 8 = 6 and 141 / 8 = 17 rows from the top, which is row 12 again.

For a 320 by 240 picture, the tip at that point reads x 48 - 55, y 136 - 143. For a 640 by 480 picture the same square on the screen covers twice as many pixels in each direction. The block side in the file is the width divided by the 40 block columns, so it is 16, and the tip reads x 96 - 111, y 272 - 287. Using the file's resolution matters here, because canvas numbers would be off by a factor of two.

The edges follow from the half-open rectangle. The point 30, 44 is the first one inside and belongs to the top left block. The point 349, 283 is the last one inside and gives column 39 and row 0, while x = 350 or y = 284 lies outside. Because BlockAt tests the area before it divides, no negative offset is rounded towards zero into column 0, and the index into the flags always stays in range.

There are three states to tell apart. Before OnWmDetect has run the pixel check, the flags are all zero, and calling such a block clean would be a false statement. The tip therefore says that the block is not checked yet as long as m_detected is false, and it leaves out the count. After the check it says abused or not abused and adds the number of flagged blocks out of 1200. The wording speaks of the block only, since the overall result also depends on the trailer.

Without a shown picture there is nothing to describe. I use m_width for this, since the pixel size of a shown picture is needed anyway. It should be 0 both without a picture and for a picture of another size, whose pixels are not kept. In that case, and for a point outside the picture, the text is empty, and the filter hides any open tip and lets the event go on as usual.

A tip can stay open while the state beneath it changes, for instance when the check is started from the keyboard. Right after OnWmDetect sets m_detected, an open tip would still say not checked yet. After ClearMarkAreas has zeroed m_blocks, it could still describe the former picture. Both places therefore hide the tip, and the next time the mouse rests the text is computed afresh. The constructor also reaches ClearMarkAreas through CloseImage, most likely, and hiding a tip that is not there does nothing.

The lambda passed to the filter captures the form and reads m_width, m_detected and m_blocks when the event arrives. Nothing is copied, so no second state has to be kept in step with loading and checking. The cost is one pass over 1200 flags each time the mouse rests, which is too little to justify storing a count. The Abused Block check box has no influence either, so the tip helps even when the frames are switched off.

A test can send a QHelpEvent of type ToolTip to the form and read QToolTip::text(). It should pin the point 80, 185 for both picture sizes, the corner points 30, 44 and 349, 283, and the points just outside. It should also compare the text before and after the check, with the count taken from AbusedBlockFlags(). Finally, it should confirm that the report and the position of a red frame are the same as today, since the frame now comes from the shared function.

@@ -3,7 +3,8 @@
  * read from its pixels and a text report. Drawing goes to m_canvas, which paintEvent copies to the
  * window, so a repaint needs no new drawing. LoadImage starts from CloseImage and fills the pixel,
  * trailer and size members; OnWmDetect then runs the trailer check, the pixel check and the report
- * in that order. The check boxes redraw from the kept pixels and block flags. Positions in the
+ * in that order. The check boxes redraw from the kept pixels and block flags. While the mouse rests
+ * on the picture, a tool tip describes the block under it from the same flags. Positions in the
  * control template, in the drawing code here and in markcheck must agree.
  */
 #include "tools/markviewer/CMarkCheckForm.h"
@@ -13,13 +14,18 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QToolTip>
 
 #include "platform/Paths.h"
 #include "tools/common/FileDialog.h"
@@ -36,6 +42,103 @@
 constexpr COLORREF kGrey = 0x808080;
 constexpr COLORREF kGridColor = ui::rgb(198, 146, 219);
 constexpr COLORREF kBlockColor = ui::rgb(230, 0, 0);
+// The picture's area on the canvas and the side of one block in it, the same for both picture
+// sizes.
+constexpr ui::Rect kImageArea = ui::Rect::fromSize(kImageX, kImageY, 320, 240);
+constexpr int kBlockSide = 8;
+static_assert(markcheck::kBlockColumns * kBlockSide == kImageArea.width());
+static_assert(markcheck::kBlockRows * kBlockSide == kImageArea.height());
+
+// A block by its indices in markcheck::AbusedBlocks.
+struct BlockIndex {
+    int row;
+    int column;
+};
+
+// The square of a block on the canvas. Block row 0 is the bottom one, hence the subtraction. Block
+// row 12, column 6 lies at x = 30 + 48 = 78 and y = 44 + 136 = 180.
+constexpr ui::Rect BlockRect(int row, int column)
+{
+    return ui::Rect::fromSize(kImageArea.left + kBlockSide * column,
+                              kImageArea.top + kBlockSide * (markcheck::kBlockRows - 1 - row), kBlockSide, kBlockSide);
+}
+
+// The reverse of BlockRect: the block at a point of the canvas, or nothing outside the picture.
+std::optional<BlockIndex> BlockAt(const QPoint& point)
+{
+    if (!kImageArea.contains(point.x(), point.y()))
+        return std::nullopt;
+    const int fromTop = (point.y() - kImageArea.top) / kBlockSide;
+    return BlockIndex{markcheck::kBlockRows - 1 - fromTop, (point.x() - kImageArea.left) / kBlockSide};
+}
+
+// The tool tip for a point of the canvas; empty outside the picture and while none is shown, when
+// `width` is 0.
+QString BlockTip(const QPoint& point, int width, bool detected, const markcheck::AbusedBlocks& blocks)
+{
+    const std::optional<BlockIndex> block = BlockAt(point);
+    if (width == 0 || !block)
+        return QString();
+    // Pixels are counted in the file's own resolution: a block is 8 x 8 of them in a 320 x 240
+    // picture and 16 x 16 in a 640 x 480 one. Lines count from the top, unlike block rows.
+    const int side = width / markcheck::kBlockColumns;
+    const int x = side * block->column;
+    const int y = side * (markcheck::kBlockRows - 1 - block->row);
+    QString tip = QStringLiteral("Pixels : x %1 - %2, y %3 - %4 from the top left")
+                      .arg(x)
+                      .arg(x + side - 1)
+                      .arg(y)
+                      .arg(y + side - 1);
+    // Before the check all flags are 0, which must not read as a good result.
+    if (!detected)
+        return tip + QStringLiteral("\nBlock : Not checked yet");
+    tip += blocks[block->row][block->column] ? QStringLiteral("\nBlock : Abused")
+                                             : QStringLiteral("\nBlock : Not abused");
+    int abused = 0;
+    for (const auto& blockRow : blocks)
+        for (const std::uint8_t flag : blockRow)
+            if (flag)
+                ++abused;
+    tip += QStringLiteral("\nAbused blocks : %1 of %2")
+               .arg(abused)
+               .arg(markcheck::kBlockRows * markcheck::kBlockColumns);
+    return tip;
+}
+
+// Shows tool tips on a widget whose text depends on the place under the mouse. The widget owns the
+// filter. Events that a child control leaves unanswered arrive here too, in the widget's
+// coordinates.
+class TipFilter : public QObject {
+public:
+    using TextAt = std::function<QString(const QPoint& point)>;
+
+    TipFilter(QWidget* target, TextAt textAt)
+        : QObject(target)
+        , m_target(target)
+        , m_textAt(std::move(textAt))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_target || event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = m_textAt(help->pos());
+        if (text.isEmpty()) {
+            // The mouse has left the places with a text, so the last tip must not stay.
+            QToolTip::hideText();
+            return false;
+        }
+        QToolTip::showText(help->globalPos(), text, m_target);
+        return true;
+    }
+
+private:
+    QWidget* m_target;
+    TextAt m_textAt;
+};
 
 ui::DialogTemplate FormTemplate()
 {
@@ -100,6 +203,8 @@
     onCommand(IDC_BUTTON_WM_DETECT, [this] { OnWmDetect(); });
     onCommand(IDC_CHECK_CAPTION, [this] { OnCaption(); });
     onCommand(IDC_CHECK_ABUSED_BLOCK, [this] { OnAbusedBlock(); });
+    // The members are read each time the mouse rests, so the tip follows every load and check.
+    new TipFilter(this, [this](const QPoint& point) { return BlockTip(point, m_width, m_detected, m_blocks); });
     // Brings controls, flags and canvas to the state without a picture, so it must follow
     // buildControls. It also enables WM Detect, which the template starts disabled.
     CloseImage();
@@ -162,6 +267,8 @@
     // The pixel check sets flags and never clears them, so those of an earlier picture must go
     // here.
     std::memset(m_blocks, 0, sizeof m_blocks);
+    // A tip still open would go on describing a block of the former picture.
+    QToolTip::hideText();
     update();
 }
 
@@ -262,6 +369,8 @@
     WriteReport();
     enableItem(IDC_CHECK_ABUSED_BLOCK, true);
     m_detected = true;
+    // A tip opened before the check still calls its block unchecked.
+    QToolTip::hideText();
     showItem(IDC_PIC_USER_MARK, false);
     showItem(IDC_PIC_EXTRACTED, false);
     update();
@@ -374,13 +483,8 @@
     ui::Dc dc(m_canvas);
     for (int r = 0; r < markcheck::kBlockRows; ++r)
         for (int c = 0; c < markcheck::kBlockColumns; ++c)
-            if (m_blocks[r][c]) {
-                const int x = kImageX + 8 * c;
-                // Block row 0 is the bottom one, hence 29 - r. Block row 12, column 6 is drawn at
-                // x = 30 + 48 = 78 and y = 44 + 136 = 180.
-                const int y = kImageY + 8 * (29 - r);
-                dc.frameRect({x, y, x + 8, y + 8}, kBlockColor);
-            }
+            if (m_blocks[r][c])
+                dc.frameRect(BlockRect(r, c), kBlockColor);
     update();
 }
 
